When a register of frozen plain states outgrows its slots, moving them into a larger array looks up each registered state again and rehashes its arcs. On a large lexicon, that is a scattered read per state. Growing a register should depend on the slots alone.

`PlainStates::expect` also makes room only once: a later call that announces more entries is ignored, and the registers then grow one by one. A later call should make room too when a register lacks it.

State ids, sharing of equal states and the resulting networks must stay as they are.

The register is an open-addressing table over state ids. Each occupied slot holds the upper 32 bits of the state's hash as a tag, and the id plus one below it, so 0 can mean empty. `freeze` starts probing at the low bits of the hash, masked to the table size, and uses the tag only to avoid comparing states that cannot be equal.

The two halves of the hash therefore do separate jobs, and only one of them is stored. When `move_into` fills a larger array, it needs the low bits to find the new starting slot, and these are not in the slot. It goes back to `store_.state`, fetches the arcs and runs `hash_of` over them, for every registered state. Within each thread's room the states are in the order they were added, while the slots are in hash order, so these reads jump around the store and most of them are probably cache misses.

This work also happens at a bad time. `freeze` calls `grow` as soon as the count passes half the slots, and the header says that each shard of the registers has one lock. Any other thread that wants to freeze into the same shard probably waits while the whole register is rehashed.

A small example shows the gap. Take a hash of 0xC000000000000405 and a table of 1024 slots. The present code starts at 0x405 masked with 1023, which is slot 5, and stores the tag 0xC0000000. After growth to 2048 slots the right start is 1029, but the tag says nothing about that, so the state must be read and hashed again to recover the low bits.

I derive the starting slot from the tag instead. The simplest form would be the tag masked to the table size, which already removes the reads. I prefer to scale the tag: multiply it by the size and keep what lies above bit 32. With the same hash this gives slot 768 of 1024, and slot 1536 of 2048, both computed from the stored 0xC0000000 alone.

Scaling has a second benefit over masking. A larger tag never starts at a lower slot, so the old array is read from front to back and the new one is filled in nearly the same order. Entries that collided in the old array, or wrapped past its end, can break that order. With masking, a doubled table would be written in two interleaved streams, which is acceptable but no simpler.

The cost is that the tag now distinguishes states less well, because its top bits already chose the slot. In a table of 2^20 slots, two states with the same starting slot share the top 20 bits of their tags, so 12 bits are left to tell them apart. A false match occurs about once in 4096 such pairs, and it costs one call to `equal`, which then answers false. The result stays correct, because a tag match is never taken as equality. Storing the full hash would avoid this, but it would double the slot array that every lookup touches.

The scaling also has to behave at extreme sizes. The tag is below 2^32, so the product fits in 64 bits for any table up to 2^32 slots. Beyond that it wraps, but the shifted result still fits in 32 bits and therefore stays inside the table, and it is the same each time for a given tag and size. Such a register would spread its entries badly but would still find them.

The second gap is in `expect`. It allocates the common block only when `register_block_` is empty, so the first call that allocates is the only one that has any effect. Suppose there are 64 registers, each with 4096 slots after a first call, and a second call announces 640000 entries. That means 20000 more states per register, while a register of 4096 slots grows once it holds more than 2048. Today each register then doubles four times, to 65536 slots, during the build.

With the new condition, `expect` asks whether any register would have to grow to hold the announced states, and if so it builds a block large enough for all of them. In the example, the second call moves all 64 registers to 65536 slots at once. I compare each register with its own need rather than with the largest size found. Otherwise one register that had grown by itself would make the next call enlarge the others, even when they have ample room.

Replacing the block requires care, since registers may still point into the old one. The new block is allocated and its pages are made present before any register is touched, so if either step throws, every register keeps its present slots. Then every register moves, including one that already has the target size, because its slots may lie in the old block. The `adopt` comment currently requires the new array to be larger, so it has to allow an equal size. Only after the last move do the blocks swap, and the old one is freed at the end of the scope.

I keep these moves on the calling thread. `for_ranges` could spread them, but a thread that fails to start halfway would leave some registers in a block that is about to be freed. Now that a move only reads slots, the sequential loop should be cheap enough. `expect` takes no lock today and still takes none, so it must not run alongside freezes; the program calls it with the number of plain entries, probably before the buckets build.

Nothing a caller receives should change. An id comes from `store_.add` in the order in which new states arrive in the caller's room, and the position of a slot has no influence on it. `freeze` still answers the earlier id for an equal state, still registers a new state before it grows, and grows at the same count. Since only the slot layout in memory differs, no stored format is involved.

A test should freeze enough distinct states to force several growths, then freeze the same contents again and check that every id is answered unchanged and that `size` does not move. A second test should call `expect` with a small number, freeze some states, call it with a much larger number, and repeat the same checks across the move. It should then freeze new states as well, so that both lookups and insertions run in the replaced block. Neither test needs timing, because correctness after a move is what this change could break.

@@ -170,7 +170,10 @@
 // Frozen states shared by content (final flag and arcs): a state equal to
 // one registered before is dropped and the earlier one answered. Open
 // addressing over state ids, so that a lookup touches one slot array and
-// the states it compares.
+// the states it compares. A slot holds the state's tag (the upper half of
+// its hash) above its id + 1; 0 is an empty slot. The tag alone gives the
+// slot where the search for a state starts, so that slots move into a
+// larger array without reading the states, each a cache miss away.
 class StateRegister {
 public:
     explicit StateRegister(PlainStates::Store& store) : store_(store) { clear(); }
@@ -183,25 +186,20 @@
         if (size_ == 0) {
             throw std::logic_error("lexicon state frozen after its states were sealed");
         }
-        auto const tag = hash >> 32;
-        auto const mask = size_ - 1;
-        for (auto slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+        auto const tag = tag_of(hash);
+        auto slot = first_slot(tag, size_);
+        for (; slots_[slot] != 0; slot = slot_after(slot, size_)) {
             auto const held = slots_[slot];
-            if (held == 0) {
-                auto const id = store_.add(room, arcs, count, final);
-                slots_[slot] = tag << 32 | (static_cast<std::uint64_t>(id) + 1);
-                if (++count_ * 2 > size_) {
-                    grow();
-                }
-                return {id, true};
-            }
-            if ((held >> 32) == tag) {
-                auto const id = static_cast<std::uint32_t>((held & 0xFFFFFFFF) - 1);
-                if (equal(id, arcs, count, final)) {
-                    return {id, false};
-                }
-            }
-        }
+            if (held_tag(held) == tag && equal(held_id(held), arcs, count, final)) {
+                return {held_id(held), false};
+            }
+        }
+        auto const id = store_.add(room, arcs, count, final);
+        slots_[slot] = tag << 32 | (static_cast<std::uint64_t>(id) + 1);
+        if (++count_ * 2 > size_) {
+            grow();
+        }
+        return {id, true};
     }
 
     static std::uint64_t hash_of(PlainBucket::PairArc const* arcs, std::size_t count, bool final)
@@ -232,8 +230,9 @@
     }
     std::size_t size() const { return size_; }
     std::size_t count() const { return count_; }
-    // Moves the slots into `slots` (`size` of them, all 0, larger than
-    // now), which the caller keeps until `release` or `clear`.
+    // Moves the slots into `slots` (`size` of them, a power of two, all 0,
+    // at least as many as now), which the caller keeps until the next
+    // `adopt`, `release` or `clear`.
     void adopt(std::uint64_t* slots, std::size_t size)
     {
         move_into(slots, size);
@@ -250,6 +249,23 @@
     }
 
 private:
+    static std::uint64_t tag_of(std::uint64_t hash) { return hash >> 32; }
+    // The two parts of a slot that is not empty.
+    static std::uint64_t held_tag(std::uint64_t held) { return held >> 32; }
+    static std::uint32_t held_id(std::uint64_t held)
+    {
+        return static_cast<std::uint32_t>((held & 0xFFFFFFFF) - 1);
+    }
+    // Where the search for a tag starts among `size` slots: the tag, below
+    // 2^32, scaled to the size. Slots thus lie in about the order of their
+    // tags at every size, and a move goes through both arrays from front to
+    // back.
+    static std::size_t first_slot(std::uint64_t tag, std::size_t size)
+    {
+        return static_cast<std::size_t>((tag * size) >> 32);
+    }
+    static std::size_t slot_after(std::size_t slot, std::size_t size) { return (slot + 1) & (size - 1); }
+
     bool equal(std::uint32_t id, PlainBucket::PairArc const* arcs, std::size_t count, bool final) const
     {
         auto const& state = store_.state(id);
@@ -272,19 +288,18 @@
         slots_ = own_.data();
         size_ = own_.size();
     }
+    // The registered states all differ, so that none is compared: each slot
+    // goes to the first empty one from where its tag starts.
     void move_into(std::uint64_t* slots, std::size_t size) const
     {
-        auto const mask = size - 1;
         for (std::size_t i = 0; i < size_; ++i) {
             auto const held = slots_[i];
             if (held == 0) {
                 continue;
             }
-            auto const& state = store_.state(static_cast<std::uint32_t>((held & 0xFFFFFFFF) - 1));
-            auto const hash = hash_of(store_.arcs_of(state), state.arc_count, state.final);
-            auto slot = static_cast<std::size_t>(hash) & mask;
+            auto slot = first_slot(held_tag(held), size);
             while (slots[slot] != 0) {
-                slot = (slot + 1) & mask;
+                slot = slot_after(slot, size);
             }
             slots[slot] = held;
         }
@@ -414,23 +429,33 @@
     // The registers, whose slots are all written, take about two states an
     // entry: each growth copies the slots and frees the old ones, and on
     // some systems freeing pages costs more than writing them.
+    auto const more = 2 * entries / shard_count;
     std::size_t slots = 0;
+    // Whether a register would have to grow: one that grew by itself before
+    // is no reason to enlarge the others.
+    bool lacking = false;
     for (auto const& shard : shards_) {
-        slots = std::max(slots, shard->frozen.slots_for(shard->frozen.count() + 2 * entries / shard_count));
-    }
-    if (register_block_.empty() && slots > shards_.front()->frozen.size()) {
+        auto const& frozen = shard->frozen;
+        auto const needed = frozen.slots_for(frozen.count() + more);
+        slots = std::max(slots, needed);
+        lacking = lacking || needed > frozen.size();
+    }
+    if (lacking) {
         // One block for all registers: freeing it is one call, where the
         // system makes every call that gives pages back costly.
         // Fresh mapped pages are zero (the block is far above the mapped
         // size): only their first touch is paid, on several threads at once
         // (a bucket thread would fault under a shard lock).
-        register_block_.resize(slots * shard_count);
-        make_pages_present(register_block_.data(), register_block_.size() * sizeof(std::uint64_t), threads);
+        decltype(register_block_) block;
+        block.resize(slots * shard_count);
+        make_pages_present(block.data(), block.size() * sizeof(std::uint64_t), threads);
+        // Every register moves, even one that has as many slots already:
+        // they may lie in the block of an earlier call, which is freed once
+        // no register is left in it. Nothing throws from here on.
         for (std::uint32_t i = 0; i < shard_count; ++i) {
-            if (shards_[i]->frozen.size() < slots) {
-                shards_[i]->frozen.adopt(register_block_.data() + i * slots, slots);
-            }
-        }
+            shards_[i]->frozen.adopt(block.data() + i * slots, slots);
+        }
+        register_block_.swap(block);
     }
 }
 
